The model download tests try bodies whose length is far from the catalogue's published size, so an off-by-one in the size check would go unnoticed. Cover a body one byte short or one byte long without a length, and an announced length one byte too large, each with its exact refusal text.

The catalogue publishes a byte count for each model file, and no body may pass it. The present cases around `ShortNoLength` test that rule with half the body, sent with no length, and with half the length announced. Both are far from the limit. A comparison that tolerates a difference of one byte still refuses them, so these cases say little about the boundary itself, where such a mistake is most likely.

I take a body of 1000 bytes as an example. Under the present lines `ShortNoLength` sends 500 bytes and expects "the server sent 500". A check that wrongly accepts 999 bytes passes that case. With the new modes, `OneShortNoLength` sends 999 bytes and expects "the server sent 999", `OneOverNoLength` sends 1001 bytes and expects "the server sent more", and `OneOverAnnounced` announces 1001 and expects "the server announced 1001". The wrong check then fails by name.

The three modes are separate because the size errors have three texts: one for a declared length, one for a body that runs past the size, and one for a body that ends early. The two modes without a length write the head by hand, as `ShortNoLength` does, because `respond()` always adds a Content-Length. For the announced case `respond()` is the right tool, since its header matches the bytes it sends. The length is then honest and just wrong for the catalogue, so the refusal cannot come from a broken transfer. I prefer rows in the existing table to a new test, because each row needs a server mode and an expected text, and the loop that runs the table probably checks the error kind and the leftover files as well.

The client may hang up as soon as it sees the announced length or the extra byte. A failed write is harmless there, because each new case in `serve` ends right after its one write. The extra byte in `OneOverNoLength` may arrive in the same read as the end of the body or in a later one, and the expected text is the same either way. The program itself should need no change, because these expectations follow from the documented meaning of the size errors.

@@ -51,6 +51,9 @@
   NoLength,           // chunked, no Content-Length
   MoreThanAnnounced,  // announces half the body, then sends it all (chunked)
   ShortNoLength,      // no length, half the body, then the connection closes
+  OneShortNoLength,   // no length, all but the body's last byte, then closes
+  OneOverNoLength,    // no length, the body and one byte more, then closes
+  OneOverAnnounced,   // announces and sends the body and one byte more
   NotFound,           // 404
   StallHead,          // accepts, never answers
   StallBody,          // sends the head and part of the body, then nothing
@@ -126,6 +129,15 @@
       }
       case Mode::ShortNoLength:
         c.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body.substr(0, body.size() / 2));
+        break;
+      case Mode::OneShortNoLength:
+        c.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body.substr(0, body.size() - 1));
+        break;
+      case Mode::OneOverNoLength:
+        c.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body + "x");
+        break;
+      case Mode::OneOverAnnounced:
+        c.respond(200, body + "x");
         break;
       case Mode::NotFound:
         c.respond(404, "no such file");
@@ -293,6 +305,14 @@
       {"half the length announced", Mode::MoreThanAnnounced,
        "size mismatch: expected " + n + " bytes, the server announced " +
            std::to_string(host.body.size() / 2)},
+      {"one byte missing without a length", Mode::OneShortNoLength,
+       "size mismatch: expected " + n + " bytes, the server sent " +
+           std::to_string(host.body.size() - 1)},
+      {"one byte too many without a length", Mode::OneOverNoLength,
+       "size mismatch: expected " + n + " bytes, the server sent more"},
+      {"one byte too many announced", Mode::OneOverAnnounced,
+       "size mismatch: expected " + n + " bytes, the server announced " +
+           std::to_string(host.body.size() + 1)},
       {"half the body without a length", Mode::ShortNoLength,
        "size mismatch: expected " + n + " bytes, the server sent " +
            std::to_string(host.body.size() / 2)},
